spline_eval gives a useless answer when the abscissae run downwards, as in a table ordered from its highest abscissa to its lowest: every requested point comes back as 0, with nothing to tell that from a real value. Please let it evaluate strictly decreasing abscissae too, so that callers need not reverse both arrays first. The values should match, up to rounding, those for the reversed x and y. Points outside the range should still give 0, and the last knot should still give its own y. Results for increasing abscissae must not change.

spline_eval decides whether a point lies in the table with `v < x[1] || v > x[n]`. That reads x[1] as the lowest abscissa and x[n] as the highest. If x runs downwards, x[1] is greater than x[n], and then no number escapes the test: it is either below x[1], or at least x[1] and therefore above x[n]. The whole output becomes 0.0, which is also the regular answer for a point outside the range, so the caller cannot notice the mistake. The header requires strictly increasing x, so this breaks no promise, but it is an unhelpful way to treat a perfectly usable table.

Nothing in the mathematics stands in the way. The spline is fitted in the knot index, and spline_coefficients receives only n and y1, so the coefficients do not depend on x at all. The natural end conditions are the same at both ends, so reversing y gives the same curve traversed backwards. The local parameter `t = (v - x[found]) / (x[found + 1] - x[found])` also works as it stands, because with decreasing x both differences change sign and t still runs from 0 to 1. Only the comparisons assume a direction: the range test and the interval search.

I therefore determine the direction once per call, as `x[1] > x[n]`, and send those comparisons through a small helper, precedes, which uses `>` for a decreasing table and `<` otherwise. The interval search moves into its own function, find_interval, so that the loop over the points stays readable. It still tests every interval and keeps the start knot included and the end knot excluded, now in the direction of the table.

The obvious alternative is to copy x and y in reverse order and run the present code on the copies. That needs two more allocations per call and moves the half-open ends of the intervals to the other side, all to avoid a few comparisons. Multiplying every abscissa by 1 or -1 would also work, but a named comparison says more clearly what is meant.

Take x = {4, 2, 0}, y = {0, 1, 3} and the point 3. At present 3 < 4 holds, so the result is 0.0. With the direction taken into account, 3 is inside the range and find_interval returns 1, since 4 comes before 3 and 3 comes before 2. Then t is (3 - 4) / (2 - 4) = 0.5. The natural spline has the coefficients 0, 0.75, 0 and 0.25 on that interval, so the result is 0.375 + 0.03125 = 0.40625. The reversed table x = {0, 2, 4}, y = {3, 1, 0} gives the same 0.40625 at 3, from its second interval.

The boundaries keep their meaning. In that decreasing table, 4 falls into interval 1 with t equal to zero and gives 0, the first y, while 2 falls into interval 2 and gives 1. The points 5 and -1 lie outside and give 0.0. For increasing x, precedes reduces to the same `<` tests as today, and the start of an interval is written as equal or preceding, which is exactly `<=`. Those results therefore stay identical, even if a NaN is among the inputs.

The comment on the `found == 0` branch needs correcting as well. Once a point has passed the range test and is not the last knot, some interval must cross it, even if the abscissae go back and forth. The branch is therefore reached only when a NaN is involved, and I make the comment say so. Tables that are not monotonic remain outside the contract; those whose first abscissa exceeds the last can now give values other than 0.

A test should evaluate a decreasing table with uneven spacing and compare it, within a tolerance, with the reversed arrays. It should include each knot, a point inside each interval and a point beyond each end. The header's precondition stays valid as a narrower promise, and its wording can be widened separately.

@@ -3,6 +3,25 @@
 #include <vector>
 
 namespace nubis {
+
+namespace {
+
+// Whether a comes strictly before b in the direction in which the abscissae run.
+bool precedes(double a, double b, bool decreasing) { return decreasing ? a > b : a < b; }
+
+// The interval i = 1 .. n-1 that holds v, its start x(i) included and its end x(i+1) excluded, or
+// 0 if none does. Every interval is tested; with strictly monotonic x at most one holds v.
+int find_interval(int n, const double* x1, double v, bool decreasing) {
+  const double* x = x1 - 1;
+  int found = 0;
+  for (int i = 1; i <= n - 1; ++i) {
+    const bool started = x[i] == v || precedes(x[i], v, decreasing);
+    if (started && precedes(v, x[i + 1], decreasing)) found = i;
+  }
+  return found;
+}
+
+}  // namespace
 
 void spline_derivatives(int n, const double* y1, double* d1) {
   if (n < 2) return;
@@ -46,14 +65,18 @@
   }
 }
 
+// The abscissae may run upwards or downwards. The spline is fitted in the knot index and its end
+// conditions are symmetric, so decreasing x gives, up to rounding, the values of the reversed x
+// and y.
 void spline_eval(int n, const double* x1, const double* y1, int m, const double* xe, double* ye) {
   if (n < 2) return;
   std::vector<double> coef(4 * static_cast<std::size_t>(n - 1));
   spline_coefficients(n, y1, coef.data());
   const double* x = x1 - 1;
+  const bool decreasing = x[1] > x[n];
   for (int k = 0; k < m; ++k) {
     const double v = xe[k];
-    if (v < x[1] || v > x[n]) {
+    if (precedes(v, x[1], decreasing) || precedes(x[n], v, decreasing)) {
       ye[k] = 0.0;
       continue;
     }
@@ -61,14 +84,12 @@
       ye[k] = y1[n - 1];
       continue;
     }
-    // Every interval is tested; with increasing x exactly one holds v.
-    int found = 0;
-    for (int i = 1; i <= n - 1; ++i)
-      if (x[i] <= v && v < x[i + 1]) found = i;
-    if (found == 0) {  // only for abscissae that are not increasing (outside the contract)
+    const int found = find_interval(n, x1, v, decreasing);
+    if (found == 0) {  // only if v or an abscissa is NaN
       ye[k] = 0.0;
       continue;
     }
+    // With decreasing x both differences change sign, so t runs from 0 to 1 either way.
     const double t = (v - x[found]) / (x[found + 1] - x[found]);
     const double* c = coef.data() + 4 * (found - 1);
     ye[k] = ((c[3] * t + c[2]) * t + c[1]) * t + c[0];
